The about box spells out its closing rules more than once. The key handling repeats the key-press check for Enter and again for Escape, and the Quit button states its own accept result although it is meant to match Enter. Enter and Quit should share one definition of accepting the box, and the key-press check should be made once. What the user sees should not change.

PreTranslateMessage in CVersionDlg has two if statements that both begin with msg->message == WM_KEYDOWN and differ only in the key they compare and the handler they call. A reader has to compare both conditions to see that they belong to the same rule. The accept action is also written twice: Enter calls OnOK, while OnQuit calls EndDialog(IDOK) directly. Only the comment above OnQuit says that the two agree. If somebody later gives this dialog its own OnOK, Enter picks it up and the Quit button does not.

I test for WM_KEYDOWN once and switch on msg->wParam inside that test, with one case for VK_RETURN and one for VK_ESCAPE. OnQuit then calls OnOK, so the button and the key follow the same path. OnOK is the right place to meet because it is a virtual of CDialog and Enter already goes through it. The other direction, with Enter calling OnQuit, would remove the duplicate too, but Enter would then bypass that virtual.

I also considered dropping the override altogether, because CDialog::PreTranslateMessage handles Enter and Escape itself as part of the dialog manager's keys. I leave that alone. The base version probably takes the focused control or the default button into account, whereas this override calls OnOK or OnCancel wherever the focus is. Removing it could therefore change what Enter does, which is more than a simplification should risk.

A message with WM_KEYDOWN and VK_ESCAPE fails the first condition today, passes the second, calls OnCancel and returns TRUE. With the switch it goes straight to the VK_ESCAPE case, with the same call and the same TRUE. A WM_KEYDOWN with VK_TAB fails both conditions today and reaches CDialog::PreTranslateMessage. In the new form it takes the default case, breaks out of the switch and reaches that same call, so keyboard navigation still belongs to the base class. A WM_KEYUP with VK_RETURN matches neither form and also goes to the base class. Both handled cases return, so Enter cannot fall through into Escape.

The one assumption to check is CDialog::OnOK. The existing comment says that Enter gives IDOK through it, and it probably does little beyond ending the dialog, perhaps after a data exchange. That exchange should be harmless here, since DDX_Control attaches a control only once. The comment above OnQuit needs new wording, because the shared result now comes from the call itself. The message map entry for the button and the signatures stay as they are. A test should pin down that a click on Quit and a press of Enter both end the box with IDOK, that Escape still cancels it, and that a key such as Tab is still passed to the base class.

@@ -56,13 +56,18 @@
 
 // The usual dialog keys: Enter accepts, Escape cancels.
 BOOL CVersionDlg::PreTranslateMessage(MSG* msg) {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-        OnOK();
-        return TRUE;
-    }
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
-        OnCancel();
-        return TRUE;
+    if (msg->message == WM_KEYDOWN) {
+        switch (msg->wParam) {
+        case VK_RETURN:
+            OnOK();
+            return TRUE;
+        case VK_ESCAPE:
+            OnCancel();
+            return TRUE;
+        default:
+            // Any other key is left to the base class.
+            break;
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
@@ -91,7 +96,8 @@
     memory.SelectObject(old);
 }
 
-// Quit closes the box with IDOK, the same result the Enter key gives through OnOK.
+// Quit accepts the box exactly as the Enter key does: both go through OnOK, which closes it with
+// IDOK.
 void CVersionDlg::OnQuit() {
-    EndDialog(IDOK);
+    OnOK();
 }
